The cache of folder names limits how many folders it keeps, but not how much memory their names take. A folder may hold tens of thousands of files, so a game whose scripts use several such folders can leave a great deal of memory mapped long after most of them were last looked up. Please put an overall ceiling of 64 MiB on the memory mapped for kept names. When a lookup leaves the total above it, the folders used least recently should give their memory back first. The folder just looked up must stay kept, even if it exceeds the ceiling alone, and lookups must still return the same names.

The cache has one limit today, `MAX_KEPT_FOLDERS`, which is 16. When a new folder arrives and `folders.size()` has reached that number, the entry with the smallest `lastUse` is forgotten. That bounds the number of watches well, but it says little about memory, because the cost of an entry depends on how many names the folder holds. The comment above the constant expects a handful of folders, yet 16 small folders and 16 huge ones are treated alike.

The names live in pages that `CMappedMemory` obtains from `mmap`, outside the heap. This class is the upstream of each folder's pool, so all memory for kept names passes through its `do_allocate` and `do_deallocate`. At present it maps and unmaps without recording anything, so the cache has no figure to compare with a limit. Counting there is the natural first step.

One alternative is to lower `MAX_KEPT_FOLDERS`. That would punish the ordinary case of many small folders, which would then be read again more often, and a few large folders could still take as much as they like. Another is to count names, but `CFolderNames` offers no count, and a count would ignore name lengths, the table itself and the spare room in the pool's chunks. The mapped size includes all of that and is what the process actually pays.

I count in whole pages, because `mmap` hands out whole pages whatever size is asked for. With 4096-byte pages, a request for 5000 bytes occupies 8192 bytes, and `wholePages` returns 8192 for it. The same function is applied to the same size on release, so each release subtracts exactly what its allocation added. The count is raised only after `mmap` has succeeded, so a failed mapping that throws `std::bad_alloc` leaves it unchanged.

The counter is a plain `std::size_t`, not an atomic. `keptFolder` is documented as running with the cache's lock held, and kept entries are created and forgotten beneath it, so one lock covers the counter too. The listing that `find` reads for a folder that cannot be kept uses the default memory resource, so it never reaches this class. I note the dependence on the lock in the class comment, since someone reusing `mappedMemory` elsewhere would otherwise miss it.

The check belongs at the end of `keptFolder`, just before it returns. A folder's size is unknown until its listing has been read, and a folder already kept can also grow as new names are noted, so checking only when an entry is created would miss both. While the total is above `MAX_KEPT_MEMORY` and more than one folder is kept, the loop forgets the least used one. On a lookup that stays within the limit, this costs two comparisons. The limit can be exceeded while a listing is being read, and the total comes back down before the lookup returns.

The folder being returned must survive, because the function hands out a pointer to its entry. Its `lastUse` is set from a counter that rises with every lookup, so it holds the largest value, and with at least two entries the minimum is always another one. The `folders.size() > 1` condition covers the case where it is alone. `folders` is a `std::map`, so erasing other entries leaves the reference `found` valid. Both limits now need the same choice of victim, so I move the `min_element` call into `leastUsed`. It is a template because `CFolder` is private to the cache and its name cannot be written in a free function.

Take sixteen folders that each map 10 MiB, looked up in turn. Under the present lines all sixteen stay, and 160 MiB remain mapped. With the ceiling at 64 MiB, the first six make 60 MiB and stay. The seventh brings the total to 70 MiB, so the first is forgotten and the total returns to 60 MiB. From then on each new folder replaces the oldest, and six are kept.

Now take one folder of 80 MiB. Looked up alone, it exceeds the ceiling but stays kept, so repeated lookups in it still avoid reading it again. If a small folder is looked up next, the large one is the least used and is forgotten, and its next lookup reads it anew. Alternating between the two is therefore slower than today, which is the price of a real ceiling. I choose 64 MiB so that this should probably need a folder far beyond the tens of thousands of names that are expected.

Callers such as the folder wall only ask `find` for a name, and forgetting a folder changes the cost of that answer but not the answer itself. `keeps` also still returns true for a folder that can be watched, since asking brings it back. A test should fill several folders past the ceiling together, look a name up in each in turn, and expect the right spelling every time, including in the first folder after it has been forgotten. It should also check that `keeps` is true for a single very large folder.

@@ -20,6 +20,10 @@
 // Each folder kept holds a watch and its names; saves look names up in the save folder and the few
 // folders a script names beneath it, so a handful is plenty, and the least used goes first.
 constexpr std::size_t MAX_KEPT_FOLDERS = 16;
+// The most memory the names of all kept folders may hold together once a lookup is done. A few
+// folders of very many files would otherwise hold far more than the number above suggests; past
+// this, too, the least used goes first.
+constexpr std::size_t MAX_KEPT_MEMORY = std::size_t { 64 } * 1024 * 1024;
 // Past this many names changed in a folder not looked up meanwhile, reading it again is cheaper
 // than checking each.
 constexpr std::size_t MAX_CHANGED_NAMES = 1024;
@@ -50,18 +54,46 @@
 }
 
 // Memory of pages mapped for the kept names (see CFolder). The pool above it asks for chunks that
-// grow as the names do, so there are few mappings.
+// grow as the names do, so there are few mappings. What is mapped is counted, so that the cache can
+// hold it to a limit; the count has no lock of its own, as kept names are made, changed and
+// forgotten under the cache's.
 class CMappedMemory : public std::pmr::memory_resource {
+public:
+    // The bytes mapped now, in whole pages, as the system hands them out.
+    std::size_t mapped() const { return mappedBytes; }
+
+private:
+    static std::size_t wholePages(std::size_t bytes)
+    {
+        static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return (bytes + page - 1) / page * page;
+    }
     void* do_allocate(std::size_t bytes, std::size_t) override
     {
         void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
             throw std::bad_alloc();
+        mappedBytes += wholePages(bytes);
         return pages;
     }
-    void do_deallocate(void* pages, std::size_t bytes, std::size_t) override { ::munmap(pages, bytes); }
+    void do_deallocate(void* pages, std::size_t bytes, std::size_t) override
+    {
+        ::munmap(pages, bytes);
+        mappedBytes -= wholePages(bytes);
+    }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::size_t mappedBytes = 0;
 } mappedMemory;
+
+// The kept folder looked up longest ago; the caller makes sure there is one. A template, as the
+// type of a kept folder is the cache's own.
+template <class TFolders>
+auto leastUsed(TFolders& folders)
+{
+    return std::min_element(folders.begin(), folders.end(),
+                            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+}
 
 } // namespace
 
@@ -109,9 +141,7 @@
         if (!changesAreReported(folder))
             return nullptr;
         if (folders.size() >= MAX_KEPT_FOLDERS)
-            forget(std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUse < b.second.lastUse;
-            }));
+            forget(leastUsed(folders));
         // The watch takes a name: the caller's descriptor's own, which leads to the folder it holds
         // and to no other, whatever was renamed or replaced meanwhile.
         const std::string self = "/proc/self/fd/" + std::to_string(folder);
@@ -156,6 +186,11 @@
         forget(kept);
         throw;
     }
+    // Checked on every lookup, as a folder's size is known only once it is read, and grows with the
+    // names noted since. This folder was looked up last, so the others go before it, and alone it
+    // stays however much it holds: reading it for each lookup would cost more.
+    while (folders.size() > 1 && mappedMemory.mapped() > MAX_KEPT_MEMORY)
+        forget(leastUsed(folders));
     return &found;
 }
 
